When merging points within the tolerance gives both ends of a curve edge the same unique vertex, the edge shrinks to a point and the user is not told. Collapsed polygon edges already get a warning, but curve edges do not, so a short piece of an input curve, or a whole tiny curve, can lose its extent silently. Log one warning per build that says how many curve edges collapsed, in how many curves, where the first one is, and how many curves have no other edge left. The resulting wireframe and the existing polygon warning must stay as they are.

The curve pass takes each edge of each input curve, looks up the unique vertex of its two ends in `colocated`, and passes that pair to `find_or_create_edge` together with the two input points. Nothing there compares the two unique indices. If both ends were merged into one point, the callback receives the same index twice, the result goes into `edge_wireframe[e]`, and the loop moves on.

The surface side already treats this situation as worth a message. Its warning ends with "polygon edges between them collapsed to a point", and it is worded for polygon edges only. A user who passes a curve with a very short segment therefore gets no hint that the segment has lost its length, although the same accident on a polygon is announced.

Equal unique indices are a reliable sign of merging. The input checks throw when a curve edge joins a vertex to itself, so an edge that reaches this loop has two different curve vertices. If their unique indices are equal, colocation made them so. I therefore need no distance computation, and comparing the two looked-up values is enough.

Comparing lengths with the tolerance would even be wrong. Two curve points can each lie within the tolerance of a third point without lying within it of each other. Take ends at x = 0 and x = 0.0000016, with a surface vertex at x = 0.0000008. Each end is 0.0000008 from the surface vertex, so both can take its index, and an edge longer than 1e-6 collapses. Testing the indices catches this case, and the comment on the new class records it, because it is easy to overlook.

The place to detect the collapse is the edge loop, where the two unique ends are already being looked up. I name the pair `ends`, compare its two values, and pass the same pair to the callback. The alternative is a separate scan in the style of the polygon check, run after the tables are filled. That would walk every curve edge a second time to recover values that the loop has just held, and this loop runs serially anyway, so there is no parallel work to share out.

A bare flag would be enough to say that something collapsed, but it would not help anyone find it. A model can have many curves, and the useful questions are how much was affected and where to look first. I therefore keep a small tally, `CollapsedCurveEdges`, in the unnamed namespace. It counts the collapsed edges and the curves that have at least one, and it describes the first collapsed edge by its index, its curve's id and the position of its first end. The id is what the curve loop already uses to tell curves apart.

One more count matters: the curves in which every edge collapsed. Losing one short segment of a long curve is usually harmless, while a curve with nothing but collapsed edges no longer has any extent in the wireframe. To know this, the tally compares the number of collapsed edges in the current curve with `curve.nb_edges()` once that curve's edges are done. This is why there is a `close_curve` step as well as `add`. A curve without edges returns early from `close_curve`, since its collapsed count is zero, and so it is not reported as lost.

Consider a curve with points (0, 0, 0), (1, 0, 0), (1.0000005, 0, 0) and (2, 0, 0), joined in order by three edges, and no surface. Its vertices get the unique indices 0, 1, 1 and 2. Today edge 1 is passed to the callback as the pair 1, 1 and nothing is said. With the tally the callback still gets the pair 1, 1, and afterwards the warning reports 1 curve edge in 1 curve, the first being edge 1 of that curve at (1 0 0). The ending about curves with no other edge is left out, because edges 0 and 2 keep their length.

Now take a curve made of a single edge between (5, 0, 0) and (5.0000005, 0, 0). Both vertices get the same unique index, so the edge collapses, and the collapsed count of 1 equals the curve's edge count of 1. Today this is also silent. The new warning gives the same kind of counts and then adds that 1 curve kept no other edge, which tells the user that this curve has shrunk to a point.

I do not want to drop collapsed edges or skip the callback for them. `edge_wireframe` has one entry per curve edge, and the code that maps curve edges to their final lines probably relies on every entry being set. The values given to `find_or_create_edge` stay the same and come in the same order, so the numbering of wireframe edges does not move. The feature only observes the loop.

The warning is emitted once, after the last curve, however many edges collapsed. One message per edge could flood the log when a finely sampled curve has hundreds of tiny segments, and the polygon check also folds its findings into a single line. The text of that first edge is built only when the tally is still empty, so a build without collapsed edges pays for one integer comparison per edge and one early return per curve, and no string is formatted.

I keep the curve message apart from the polygon message instead of folding both into one. The polygon wording stays untouched, so anything that matches it still does, and a build in which both kinds collapse gives two lines that each name their own kind of input. The new line starts with the same prefix and the same phrase about points closer than 1e-6, so the two read as a pair. What a caller notices is this additional warning through the logger, and only when a curve edge has collapsed.

There are two limits worth knowing. A curve passed twice in the input list is processed twice by the loop, so it also counts twice, which matches the fact that each listing has its own table of edges. The position is printed through the point's own `string()`, which probably rounds to six significant digits. That is good enough to find the place, but not to read off the tiny distance between the two ends.

A test should capture the log sink and build from the four-point curve, expecting one curve warning with a count of 1 and edge 1 named as the first. A second case with a single collapsed edge should expect the ending about curves with no other edge. A third should place a surface vertex between two curve points that are slightly more than the tolerance apart and expect the warning there too. A curve whose points are all far apart should give no curve warning, and the curve edge table should have one entry per input edge in all of these cases.

@@ -7,14 +7,17 @@
  * go into flat tables for later mapping. Last, each wireframe edge between two merged vertices is
  * matched with the interior polygon edges lying on it. Heavy scans run in CHUNK-sized pieces
  * across threads, each writing only its own slot, and results are joined in chunk order so
- * numbering never depends on scheduling.
+ * numbering never depends on scheduling. Curve edges whose two ends merge into one point keep their
+ * place in the tables and are reported together in one warning.
  */
 #include <conversion/mesh_analysis/from_meshes/wireframe.h>
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include <absl/container/flat_hash_set.h>
+#include <absl/strings/str_cat.h>
 
 #include <conversion/common/tasks.h>
 #include <vorna/basic/logger.h>
@@ -62,6 +65,82 @@
                 "merged: polygon edges between them collapsed to a point" );
         }
     }
+
+    // Tallies the curve edges whose two ends got the same unique vertex.
+    // The inputs refuse a curve edge from a vertex to itself, so the ends of
+    // such an edge were merged: with each other, or both with one other
+    // point, in which case they may lie up to twice the tolerance apart.
+    template < vorna::index_t D >
+    class CollapsedCurveEdges
+    {
+      public:
+        // To call for each collapsed edge, curve by curve.
+        void add( const vorna::EdgedCurve< D >& curve, vorna::index_t edge )
+        {
+            // Only the first edge is described, the others are counted.
+            if( nb_edges_ == 0 )
+            {
+                const auto vertex = curve.edge_vertices( edge )[0];
+                first_ = absl::StrCat( "edge ",
+                                       edge,
+                                       " of curve ",
+                                       curve.id().string(),
+                                       " at (",
+                                       curve.point( vertex ).string(),
+                                       ")" );
+            }
+            nb_edges_++;
+            nb_edges_in_curve_++;
+        }
+
+        // To call after the last edge of each curve.
+        void close_curve( const vorna::EdgedCurve< D >& curve )
+        {
+            if( nb_edges_in_curve_ == 0 )
+            {
+                return;
+            }
+            nb_curves_++;
+            if( nb_edges_in_curve_ == curve.nb_edges() )
+            {
+                nb_lost_curves_++;
+            }
+            nb_edges_in_curve_ = 0;
+        }
+
+        // One warning for all the curves, none when no edge collapsed.
+        void warn() const
+        {
+            if( nb_edges_ == 0 )
+            {
+                return;
+            }
+            auto message = absl::StrCat(
+                "[CornersLinesBuilderFromMeshes] Points closer than 1e-6 were "
+                "merged: ",
+                nb_edges_,
+                " curve edge(s) in ",
+                nb_curves_,
+                " curve(s) collapsed to a point, the first being ",
+                first_ );
+            if( nb_lost_curves_ > 0 )
+            {
+                absl::StrAppend( &message,
+                                 "; ",
+                                 nb_lost_curves_,
+                                 " curve(s) kept no other edge" );
+            }
+            vorna::Logger::log_warn( message );
+        }
+
+      private:
+        vorna::index_t nb_edges_{ 0 };
+        vorna::index_t nb_edges_in_curve_{ 0 };
+        // Curves with a collapsed edge, and those with no other edge.
+        vorna::index_t nb_curves_{ 0 };
+        vorna::index_t nb_lost_curves_{ 0 };
+        std::string first_;
+    };
 } // namespace
 
 namespace vorna
@@ -507,6 +586,7 @@
                 curve_edge_wireframe_.assign( curves.size(), {} );
                 curve_vertex_unique_.assign( curves.size(), {} );
                 wireframe_edge_curves_.clear();
+                CollapsedCurveEdges< D > collapsed;
                 // Curve vertices follow the merged ones in colocated, curve by curve as
                 // colocate_points gathered them. Example: with 100 merged vertices and curves of 4
                 // and 6 vertices, curve 1's vertex 2 is entry 100 + 4 + 2 = 106.
@@ -519,9 +599,18 @@
                     for( index_t e = 0; e < curve.nb_edges(); e++ )
                     {
                         const auto& vertices = curve.edge_vertices( e );
+                        const std::array< index_t, 2 > ends{
+                            colocated[offset + vertices[0]],
+                            colocated[offset + vertices[1]]
+                        };
+                        // A collapsed edge is still made and recorded like
+                        // any other: the tables keep one entry per edge.
+                        if( ends[0] == ends[1] )
+                        {
+                            collapsed.add( curve, e );
+                        }
                         const auto wireframe_edge = find_or_create_edge(
-                            { colocated[offset + vertices[0]],
-                              colocated[offset + vertices[1]] },
+                            ends,
                             { curve.point( curve.edge_vertex( { e, 0 } ) ),
                               curve.point( curve.edge_vertex( { e, 1 } ) ) } );
                         edge_wireframe[e] = wireframe_edge;
@@ -541,6 +630,7 @@
                             made_by.push_back( curve.id() );
                         }
                     }
+                    collapsed.close_curve( curve );
                     auto& vertex_unique = curve_vertex_unique_[c];
                     vertex_unique.resize( curve.nb_vertices() );
                     for( index_t v = 0; v < curve.nb_vertices(); v++ )
@@ -551,6 +641,7 @@
                     // colocated.
                     offset += curve.nb_vertices();
                 }
+                collapsed.warn();
             }
 
             // Only the 2D and 3D forms are compiled, since the member definitions live in this
